When I answer No to the question about saving into the samples or templates folder, the save dialog comes back having forgotten what I was doing. The file name I typed is replaced by the default proposal, and a save as template turns into an ordinary save. The dialog should reopen in the same mode, with my name proposed, so that I only have to pick another folder. Also, if the save that follows the dialog is cancelled or fails, the hypertext should keep the export prefix it had before, because today it silently takes one from the abandoned name.

The trouble starts in the switch inside SaveByType. When the user answers No to the folder question, the code returns SaveDocumentAs(). That call takes no arguments, so neither the refused name nor the asTemplate flag reaches the dialog that opens next. SaveAsDialog then builds its request from currentName_ alone, as if the user had just chosen the plain command.

Take a document named docs/a.hqv that the user saves as a template. SaveAsDialog(true) opens in folders_.HypTemplates() and proposes "a.hqv". Suppose the user types modello.hqv, picks a path in the samples folder, and answers No to the question. Under the present lines the second dialog has asTemplate false, opens in docs and proposes "a". Both the typed name and the purpose of the command are gone.

The lost flag matters beyond the dialog's appearance. The comment above the question says that a plain save into the templates folder asks first. So a user who corrects the path and goes to the templates folder, exactly where the command was meant to put the file, probably gets a second question about saving it as a template. FileSaveTemplate is a menu command of its own that calls SaveAsTemplate, so its intent should survive a corrected path.

The second weakness is in SaveAsDialog itself. It calls set_.SetExpPrefix with a prefix from the chosen file name before it calls SaveByType, so that the prefix is stored with the file. That order is right for a save that succeeds. But SaveByType can still return false, for instance when the user answers Cancel, and nothing puts the old prefix back. The abandoned name then stays in the header in memory and goes into the file at the next successful save.

With the same example, assume the prefix is "a" before the command. After modello.hqv is chosen and the question is cancelled, ExpPrefix() gives "modello" today, although no such file was written. Under the new lines it gives "a" again. When the save succeeds, the prefix is "modello" as it is now.

The obvious small fix is to return SaveAsDialog(asTemplate) instead of SaveDocumentAs(). It would keep the mode but still propose the current document's name. SaveAsDialog has no parameter for a name, and its signature, like that of SaveByType, is declared in the header, which I want to leave alone. So I put the shared steps in two helpers in the anonymous namespace, where they need no declaration elsewhere. They work through what DocumentController already offers publicly: ui, CurrentName(), Unnamed(), Folders() and Closing().

RequestFor builds the request from the document's present name, with the same proposals as before: "Senza titolo1.hqv" or the whole file name for a template, and "Senza titolo" or the stem for a plain save. AskAndSave stores the view's page, runs the dialog, sets the prefix, calls the save it is given, restores the prefix if that save returns false, and shows the page again unless the controller is closing. SaveAsDialog becomes one call that joins the two, and the No answer becomes another call with a different proposed name.

For the reopened dialog I keep the starting folder from RequestFor rather than the folder of the refused name. The user has just said that the refused folder is wrong, and the question itself tells them to choose No to change the path. Opening there again would make it easy to confirm the same path and meet the same question. For a template the starting folder is the hypertext templates folder, which is where the file most likely belongs.

The proposed name needs a little care. A template is proposed with its whole file name, as the first dialog does. A plain save drops the extension, but only when it is ".hqv". Using stem() for every name would turn a typed "v1.2" into "v1", which is not what the user wrote. The one visible consequence is a plain save of a samples file with some other extension, say x.dat, where No now proposes "x.dat" instead of "x". I think that is the better proposal, since it is the file's real name.

In the main example the second dialog now has asTemplate true, opens in the hypertext templates folder and proposes "modello.hqv". For a plain Save As of an unnamed document to prova.hqv in the samples folder, answering No today brings back "Senza titolo". The new lines propose "prova" and leave the folder empty, as the first dialog did.

Repeated refusals work because the save passed to AskAndSave calls SaveByType again, so each No opens the dialog with the latest refused name. The prefixes nest correctly too. Every round remembers the prefix it found and restores it when its save returns false, so a chain of refusals that ends in a cancelled dialog unwinds to the prefix from before the command. If the last round succeeds, every round sees true and the final prefix stays.

The callbacks keep their present pattern. A cancelled dialog still returns false without calling viewShowPageAgain, and a round that reached the save still calls it unless the controller is closing. The page is still stored before each dialog. The request is now built just before viewStorePage instead of after it, which makes no difference as long as storing a page does not rename the document, and it probably never does. SaveDocumentAs and SaveAsTemplate still return whether the save went through, so the window commands that use the result need no change.

Restoring on every false result also covers a save that fails or an export that is not available, not just a refused question. I considered restoring only on Cancel, but the bool from SaveByType does not separate these cases. The rule that a prefix belongs to a name that was really saved is also easier to state. An exception thrown by the save still passes through without the prefix being restored, as happens today.

Tests should record the requests given to askSaveName. One should save as template into the samples folder, answer No, and check that the second request has asTemplate true and proposes the typed name, and that a path in the templates folder is then saved without another question. Another should do the same for a plain save, including a name such as "v1.2". A third should answer Cancel and check that ExpPrefix() is unchanged, and then that a successful save still takes the prefix from the new name.

@@ -5,7 +5,9 @@
  * closing flag, and both the caption and the save path follow that name. New and Open drop the
  * view's page and settle pending messages before the set is cleared, so no view still holds
  * objects that are about to go. Every save goes through SaveByType, where the extension outranks
- * the dialog's type and only hypertext saves are handled here.
+ * the dialog's type and only hypertext saves are handled here. A name turned down there opens the
+ * dialog again in the same mode with that name proposed, and a dialog whose save does not go
+ * through leaves the export prefix as it was.
  */
 #include "app/document_controller.h"
 
@@ -34,6 +36,47 @@
 template <class F, class... A>
 void Call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// The request that opens the save dialog for the document under its present name.
+SaveDialogRequest RequestFor(const DocumentController& doc, bool asTemplate) {
+    const fs::path current = doc.CurrentName();
+    SaveDialogRequest req;
+    req.asTemplate = asTemplate;
+    if (asTemplate) {
+        req.folder = doc.Folders().HypTemplates();
+        // A template is proposed in the templates folder, as "Senza titolo1.hqv" when unnamed, or
+        // else as the current file name with its extension.
+        req.proposedName =
+            doc.Unnamed() ? std::string(kUntitled) + "1.hqv" : current.filename().string();
+        return req;
+    }
+    // A plain Save As opens beside the current file and proposes its name without the extension.
+    if (!doc.Unnamed()) req.folder = current.parent_path();
+    req.proposedName = doc.Unnamed() ? std::string(kUntitled) : current.stem().string();
+    return req;
+}
+
+// Runs the save dialog with `req` and hands the choice to `save`, whose result it returns. False
+// when the dialog is cancelled.
+template <class Save>
+bool AskAndSave(const DocumentController& doc, THQVset& set, const SaveDialogRequest& req,
+                const Save& save) {
+    const DocumentUi& ui = doc.ui;
+    Call(ui.viewStorePage);
+    std::optional<SaveDialogResult> choice;
+    if (ui.askSaveName) choice = ui.askSaveName(req);
+    if (!choice || choice->name.empty()) return false;
+    // The export prefix is taken from the chosen file name, with a limit of 16, before saving, so
+    // it is stored with the file.
+    const std::string prefixBefore = set.ExpPrefix();
+    set.SetExpPrefix(PrefixFromFileName(cp1252::FromUtf8(choice->name.filename().string()), 16));
+    const bool ok = save(*choice);
+    // Nothing was saved under the chosen name, so the next save must not store its prefix.
+    if (!ok) set.SetExpPrefix(prefixBefore);
+    // While closing, the page is not shown again, because the window is going away.
+    if (!doc.Closing()) Call(ui.viewShowPageAgain);
+    return ok;
 }
 
 }  // namespace
@@ -198,31 +241,10 @@
 bool DocumentController::SaveAsTemplate() { return SaveAsDialog(true); }
 
 bool DocumentController::SaveAsDialog(bool asTemplate) {
-    Call(ui.viewStorePage);
-    SaveDialogRequest req;
-    req.asTemplate = asTemplate;
-    if (asTemplate) {
-        req.folder = folders_.HypTemplates();
-        // A template is proposed in the templates folder, as "Senza titolo1.hqv" when unnamed, or
-        // else as the current file name with its extension.
-        req.proposedName = Unnamed() ? std::string(kUntitled) + "1.hqv"
-                                     : fs::path(currentName_).filename().string();
-    } else {
-        // A plain Save As opens beside the current file and proposes its name without the
-        // extension.
-        if (!Unnamed()) req.folder = fs::path(currentName_).parent_path();
-        req.proposedName = Unnamed() ? std::string(kUntitled) : fs::path(currentName_).stem().string();
-    }
-    std::optional<SaveDialogResult> choice;
-    if (ui.askSaveName) choice = ui.askSaveName(req);
-    if (!choice || choice->name.empty()) return false;
-    // The export prefix is taken from the chosen file name, with a limit of 16, before saving, so
-    // it is stored with the file.
-    set_.SetExpPrefix(PrefixFromFileName(cp1252::FromUtf8(choice->name.filename().string()), 16));
-    const bool ok = SaveByType(choice->name, choice->type, asTemplate);
-    // While closing, the page is not shown again, because the window is going away.
-    if (!closing_) Call(ui.viewShowPageAgain);
-    return ok;
+    return AskAndSave(*this, set_, RequestFor(*this, asTemplate),
+                      [&](const SaveDialogResult& choice) {
+                          return SaveByType(choice.name, choice.type, asTemplate);
+                      });
 }
 
 bool DocumentController::SaveByType(const fs::path& name, SaveType type, bool asTemplate) {
@@ -245,7 +267,8 @@
 
     const char* question = nullptr;
     // Saving into the sample folder, or a plain save into the templates folder, asks first; No
-    // opens the dialog again so another path can be chosen.
+    // opens the dialog again, in the same mode and with the same file name proposed, so another
+    // path can be chosen.
     if (folders_.IsSample(name))
         question = "Sei sicuro di voler salvare questo file nella directory degli esempi? "
                    "Scegli No per cambiare il path.";
@@ -255,7 +278,16 @@
     if (question) {
         switch (messages_.AskYesNoCancel(question)) {
             case platform::Answer::Cancel: return false;
-            case platform::Answer::No: return SaveDocumentAs();
+            case platform::Answer::No: {
+                // The dialog starts from its usual folder and not from the refused one. A plain
+                // save drops only ".hqv" from the name, so that "v1.2" comes back whole.
+                SaveDialogRequest again = RequestFor(*this, asTemplate);
+                const bool wholeName = asTemplate || ext != ".hqv";
+                again.proposedName = (wholeName ? name.filename() : name.stem()).string();
+                return AskAndSave(*this, set_, again, [&](const SaveDialogResult& choice) {
+                    return SaveByType(choice.name, choice.type, asTemplate);
+                });
+            }
             case platform::Answer::Yes: break;
         }
     }
